The Rebuild reply tests only run with Nationals chosen, although the Tracks panel offers Supercross as well. A rebuild that read the wrong folder or wrote the wrong database for Supercross would pass these reply cases. Please run the existing site-reply cases for both track types, with the type readable in each reported case name. Please also check that rebuilding one type leaves the other type's database unchanged, even when both hold tracks of the same names that are waiting for a rebuild. The existing Nationals expectations must stay as strict as they are.

The reply cases fix the track type in four places. `Database()` opens `form->AppDir + "\\NATIONAL.DAT"`, `AddVanishedTrack()` stores its record and removes its file under `"NATIONAL"`, the parameterised test writes `New.ENV` into the same folder, and it then calls `ChooseType(0)`. The five `ReplyCase` values vary only what the site answers. The type of track being rebuilt never varies.

That is a real gap, because the panel has two types. Index 0 is Nationals and index 1 is Supercross, and they use the track folders `NATIONAL` and `SX`. Each type also has a database of its own in the program's folder, named after the track folder. A rebuild that confused the two for Supercross would not be noticed by any of the five reply cases.

The folder name and the combo index have to agree, so I want them to travel together. A small `TypeCase` holds a label, the folder and the index, and the constants `kNationals` and `kSupercross` are its two values. Passing a bare folder string and a separate integer through the helpers would allow a test to fill `SX` while choosing index 0. Such a test would fail for a reason that has nothing to do with the program.

`Database` and `AddVanishedTrack` then take a `TypeCase` that defaults to `kNationals`. The default means that a call without an argument still reads `NATIONAL.DAT` or stores the vanished track under `NATIONAL`, so tests about something other than the type need no rewriting. The file name is built from `type.folder`, which gives `\NATIONAL.DAT` for the first type and `\SX.DAT` for the second.

For the reply cases I prefer `::testing::Combine` to a loop over the types inside the test body. With a loop, the second type would run in a window that has already done a rebuild, and a failed `ASSERT_EQ` for Nationals would hide the result for Supercross. With `Combine`, two types and five replies give ten separate cases, each with a fresh fixture. Adding a type field to `ReplyCase` would also work, but it would mean writing all five replies twice.

The parameter becomes a `std::tuple<TypeCase, ReplyCase>`, so the test unpacks it into `type` and `c`. The name `c` stays because the assertions further down already use it, and they need no change. The tuple also calls for `<tuple>` among the includes. `TypeCase` gets a `PrintTo` like the one for `ReplyCase`, so that a failing case shows its label rather than raw bytes.

The case names have to change as well. The present generator keeps only the letters and digits of the reply's label, so the first case is `unknowntrack`. Under two types that name would occur twice, and GoogleTest requires unique names. The new generator starts with the type's label and an underscore, which gives `Nationals_unknowntrack` and `Supercross_unknowntrack`. Anyone who filters on the old full case name has to adapt the filter, and that is the one outward difference for the existing cases.

The reply `17,Hill Climb` shows the difference. Today it is tried once: `New.ENV` lies in the `NATIONAL` folder, index 0 is chosen, and the test expects two records in `NATIONAL.DAT`, of which `gone` is the first with code 5. With the new parameter the same reply is also tried with `New.ENV` in the `SX` folder and index 1 chosen, and the two records are expected in `SX.DAT`. The expected code is 17 in both runs. I see nothing in the reply format that would depend on the type, so one set of expected values probably serves both.

The 100-character reply is a second example. It is expected to leave code -1, an empty name and the bad-data status line, while the 99-character reply yields code 42. Both cases now run for Supercross too, and the limit itself is still pinned from both sides. No expectation in the table gets weaker, since the five rows keep their values and are only nested one level deeper.

Running the replies per type still does not show that a rebuild keeps away from the other database, because each of those cases fills only one type. A separate test therefore gives both types a vanished track `gone` and a new file `New.ENV`. The equal names are deliberate, because a mix-up between types is then most likely to show. Since the other type also has work waiting, a rebuild that reached it by mistake would probably change its bytes.

That test rebuilds Nationals first and Supercross second. Before each click it reads the other database as raw bytes through `DatabaseText`, and afterwards it compares the whole text. In the first round the other database is still out of step with its folder, and in the second round it has just been rebuilt, so both situations are covered. After each click the chosen type must hold two records, the first with status `tsDeleted` and the second with code 17. This rules out passing because the rebuild did nothing at all.

The number of requests makes the last check. Each round has one new file to ask about, and `gone` already has a code, so I expect two `track-info` requests after both rounds. A third would mean that a rebuild also asked about tracks outside the chosen type, or asked again about a track that already has its number. The state read before the click is taken after `ChooseType`, so the comparison covers the click alone and leaves out whatever choosing a type does.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 namespace zvr::test {
 namespace {
@@ -31,12 +32,31 @@
     return "42," + name;
 }
 
+// A track type: its folder, which also names its database, and its place in the type box.
+struct TypeCase {
+    const char* label;
+    const char* folder;
+    int index;
+};
+
+constexpr TypeCase kNationals{"Nationals", "NATIONAL", 0};
+constexpr TypeCase kSupercross{"Supercross", "SX", 1};
+
+void PrintTo(const TypeCase& type, std::ostream* out) {
+    *out << type.label;
+}
+
 // The Rebuild button against the site's track-info answers: the database file is read back with the
 // program's own reader, and the status lines of the click are compared whole.
 class TrackPanelRebuildRepliesTest : public TrackPanelTest {
   protected:
-    std::vector<TTrackRec> Database() const {
-        return TTrackDatabase(form->Files, form->AppDir + "\\NATIONAL.DAT").Read();
+    std::vector<TTrackRec> Database(const TypeCase& type = kNationals) const {
+        return TTrackDatabase(form->Files, form->AppDir + "\\" + type.folder + ".DAT").Read();
+    }
+
+    // The type's database file byte for byte.
+    std::string DatabaseText(const TypeCase& type) const {
+        return ReadText(appDir / (std::string(type.folder) + ".DAT"));
     }
 
     // The status lines shown from the click on.
@@ -55,9 +75,9 @@
 
     // A stored track whose file has gone since: a rebuild that gets to its end stores it as deleted, so an
     // unchanged database shows that the file was not rewritten.
-    void AddVanishedTrack() {
-        AddTrack("NATIONAL", "gone", 5, "Gone", tsInstalled);
-        fs::remove(TypeFolder("NATIONAL") / "gone.ENV");
+    void AddVanishedTrack(const TypeCase& type = kNationals) {
+        AddTrack(type.folder, "gone", 5, "Gone", tsInstalled);
+        fs::remove(TypeFolder(type.folder) / "gone.ENV");
     }
 };
 
@@ -74,18 +94,18 @@
 }
 
 class TrackPanelRebuildReplyTest : public TrackPanelRebuildRepliesTest,
-                                   public ::testing::WithParamInterface<ReplyCase> {};
+                                   public ::testing::WithParamInterface<std::tuple<TypeCase, ReplyCase>> {};
 
 TEST_P(TrackPanelRebuildReplyTest, StoresWhatTheReplyAllowsAndReportsTheRest) {
-    const ReplyCase& c = GetParam();
-    AddVanishedTrack();
-    WriteTrackFile("NATIONAL", "New.ENV", "a new track");
+    const auto& [type, c] = GetParam();
+    AddVanishedTrack(type);
+    WriteTrackFile(type.folder, "New.ENV", "a new track");
     site.SetTrackInfo("New", c.reply);
-    ChooseType(0);
+    ChooseType(type.index);
 
     const std::vector<std::string> lines = ClickRebuild();
 
-    const std::vector<TTrackRec> recs = Database();
+    const std::vector<TTrackRec> recs = Database(type);
     ASSERT_EQ(2u, recs.size());
     EXPECT_EQ("gone", GetTrackFile(recs[0]));
     EXPECT_EQ(5, recs[0].TrackCode);
@@ -108,14 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TrackPanelRebuildReplyTest,
-    ::testing::Values(ReplyCase{"unknown track", "N/A", -1, "N/A", nullptr},
-                      ReplyCase{"named track", "17,Hill Climb", 17, "Hill Climb", nullptr},
-                      ReplyCase{"99 characters", ReplyOfLength(99), 42, ReplyOfLength(99).substr(3), nullptr},
-                      ReplyCase{"100 characters", ReplyOfLength(100), -1, "", kBadData},
-                      ReplyCase{"refused log-on", "Access denied", -1, "", kLogOnRefused}),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) {
-        std::string name;
-        for (const char* at = info.param.label; *at; ++at) {
+    ::testing::Combine(
+        ::testing::Values(kNationals, kSupercross),
+        ::testing::Values(
+            ReplyCase{"unknown track", "N/A", -1, "N/A", nullptr},
+            ReplyCase{"named track", "17,Hill Climb", 17, "Hill Climb", nullptr},
+            ReplyCase{"99 characters", ReplyOfLength(99), 42, ReplyOfLength(99).substr(3), nullptr},
+            ReplyCase{"100 characters", ReplyOfLength(100), -1, "", kBadData},
+            ReplyCase{"refused log-on", "Access denied", -1, "", kLogOnRefused})),
+    [](const ::testing::TestParamInfo<TrackPanelRebuildReplyTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).label;
+        name += '_';
+        for (const char* at = std::get<1>(info.param).label; *at; ++at) {
             if (std::isalnum(static_cast<unsigned char>(*at)))
                 name += *at;
         }
@@ -146,6 +170,32 @@
     }
 }
 
+// Both types hold tracks of the same names that wait for a rebuild; each click serves the chosen type alone.
+TEST_F(TrackPanelRebuildRepliesTest, ARebuildLeavesTheOtherTypesDatabaseAsItWas) {
+    for (const TypeCase& type : {kNationals, kSupercross}) {
+        AddVanishedTrack(type);
+        WriteTrackFile(type.folder, "New.ENV", "a new track");
+    }
+    site.SetTrackInfo("New", "17,Hill Climb");
+
+    for (const TypeCase& type : {kNationals, kSupercross}) {
+        SCOPED_TRACE(type.label);
+        const TypeCase& other = type.index == kNationals.index ? kSupercross : kNationals;
+        ChooseType(type.index);
+        const std::string before = DatabaseText(other);
+
+        ClickRebuild();
+
+        EXPECT_EQ(before, DatabaseText(other));
+        const std::vector<TTrackRec> recs = Database(type);
+        ASSERT_EQ(2u, recs.size());
+        EXPECT_EQ(tsDeleted, recs[0].TrackStatus);
+        EXPECT_EQ(17, recs[1].TrackCode);
+        ExpectIdleAgain();
+    }
+    EXPECT_EQ(2u, site.Requests("track-info").size());
+}
+
 TEST_F(TrackPanelRebuildRepliesTest, SixHundredNewTracksAreAddedFiveHundredAtATime) {
     std::vector<std::string> names;
     for (int index = 0; index < 600; ++index) {
